A log line whose message has a zero byte in the middle is cut off at that byte. The level's own stream, the debugger channel and stdout all lose the rest of the message, and nothing in the line shows that anything is missing. Messages are Strings, which carry a length and may hold any byte, so the lost part can be the very detail someone needs. The whole message should reach all three outputs, with each zero byte inside it readable as \0. Zero bytes that merely end a line should stay invisible, as they are today, and lines without zero bytes must not change.

Console::log builds the complete line in the String text and then hands it to three outputs: the level's own stream, detail::debuggerOutput and stdout. A String is a counted byte string, so appendAll copies a zero byte in the message like any other byte, and text.length() includes it. Up to that point nothing is lost. The loss happens only when the line is written.

The two fprintf calls use "%.*s" with text.length() as the precision, which looks as if it wrote exactly that many bytes. For %s, however, the precision is only an upper limit, and the conversion still stops at the first zero byte. debuggerOutput receives text.c_str(), a plain zero-terminated text, and its signature gives it no way to learn the real length. All three outputs therefore stop at the same byte. The line end belongs to the format string, so it is still written, and the shortened line looks complete.

Take a message of nine bytes, key=a, a zero byte, then b=c, logged at level 2 for class ConfReader without a method on a thread named MainThread. The text is correct in memory, but stdout shows the milliseconds followed by [MainThread] ERROR ConfReader: key=a, and b=c appears nowhere. With the change, the same call shows [MainThread] ERROR ConfReader: key=a\0b=c, where \0 is two ordinary characters, a backslash and the digit zero. The level's stream and the debugger channel receive the same text.

One alternative is to replace fprintf with fwrite, which respects the length and would put the raw zero byte into the file. I decide against it for two reasons. It does nothing for the debugger channel, whose parameter is a const char*, so the outputs would start to disagree. It also puts binary bytes into a log that people read and search as text, and many tools treat a file with a zero byte in it as binary. Spelling the byte out once, before any output sees the line, solves the problem for all three together.

The replacement belongs on the finished text and not on message alone. The thread name and the class name go into the same String, and a zero byte in either of them would cut the line just as early, taking the whole message with it. Handling the assembled line covers those pieces with a single call. The call sits before the wall clock is read, so the work is done ahead of the writes and their lock.

Zero bytes at the very end need separate thought. A String made from a fixed-size buffer, or with its terminator counted in, ends in one or more zero bytes. Today such a line prints cleanly, because stopping at the first of them loses nothing. If I spelled those out as well, a harmless message such as done followed by two zero bytes would turn into done\0\0, and a padded buffer could add a long tail. So the trailing run is dropped and that message still prints as done. Inside the line each zero byte is shown separately, so two adjacent ones give \0\0 and their number stays visible.

The usual line has no zero byte at all, and logging should not become noticeably dearer for it. The helper searches once with String::find and returns the same String when nothing is found, which shares storage and copies no bytes. Assigning the result back to text, instead of keeping a second String beside it, leaves a single holder of that storage by the time c_str() is called. Only a line that does contain a zero byte pays for building a new String.

Once the text holds no zero byte, the precision argument has no purpose. I take one pointer from c_str() and pass it to both fprintf calls with "%s" and to debuggerOutput. That makes it plain that the outputs get the same line, and it removes the two casts of the length to int. The pointer stays valid because text is not modified after it is taken. Each output still gets one formatted write per line, so the comment about lines of concurrent threads remains true.

The spelling is not reversible: a message that already contains a backslash followed by a zero digit looks the same as one with a real zero byte. I accept that, because the log is meant for people, and escaping existing backslashes would alter lines that are correct today, Windows paths among them. As far as I know, callers pass outside data straight through as the message; the host checker logs result.m_info this way. It is probably plain text most of the time, and then its line does not change.

A test should give a level a file, log a message built with an explicit length around a zero byte, and check that both halves appear in the file with \0 between them. A second case should end the message in zero bytes and expect the line to finish right after the last other byte. A third should log an ordinary message that contains a backslash and expect it unchanged. Capturing stdout for the first case would pin the other fprintf too. The debugger channel is harder to observe, but it takes the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Implements the process-wide log. log builds one line from the thread name, level label, class,
- * method and message. Under a shared lock it writes that line with a time stamp to the level's own
- * stream, then always to the debugger channel and to stdout. setOutput turns a name into a stream,
- * and replaceStream installs it under the exclusive lock, closing the file it replaces. The free
+ * method and message, and spells a zero byte inside it as "\0", so that no output ends the line
+ * there. Under a shared lock it writes that line with a time stamp to the level's own stream, then
+ * always to the debugger channel and to stdout. setOutput turns a name into a stream, and
+ * replaceStream installs it under the exclusive lock, closing the file it replaces. The free
  * functions forward to the single instance from console().
  */
 #include "base/console.h"
@@ -14,6 +15,37 @@
 #include "base/thread.h"
 
 namespace tessel {
+
+namespace {
+
+// A String may hold zero bytes anywhere, but every output of the log takes zero-terminated text
+// and would drop what follows the first one. Returns `text` with each zero byte inside it spelled
+// as the two characters "\0". Zero bytes at the end (a counted terminator, a padded buffer) carry
+// nothing and are left out.
+String spellZeroBytes(const String& text) {
+    uint32_t zero = text.find('\0');
+    // The usual line: shared, not copied.
+    if (zero == String::npos)
+        return text;
+
+    uint32_t end = text.length();
+    while (end > 0 && text[end - 1] == '\0')
+        --end;
+
+    String spelled;
+    uint32_t from = 0;
+    // npos lies above every `end`, so it ends the loop as well.
+    while (zero < end) {
+        spelled.append(text.data() + from, zero - from);
+        spelled.append("\\0", 2);
+        from = zero + 1;
+        zero = text.find('\0', from);
+    }
+    spelled.append(text.data() + from, end - from);
+    return spelled;
+}
+
+}  // namespace
 
 Console::Console()
     : m_levels{{stdout, "stdout", "TRACE"},
@@ -42,6 +74,10 @@
         text.appendAll('[', thread, "] ", out.label, ' ', className, ": ", message);
     }
 
+    // From here on the text holds no zero byte, so its terminated form is the whole line.
+    text = spellZeroBytes(text);
+    const char* line = text.c_str();
+
     WallClock now = wallClockNow();
     // Only the millisecond within the second is kept, and it is printed without zero padding, so
     // 45 ms shows as ".45".
@@ -60,14 +96,13 @@
         // One formatted write per line, so lines of concurrent threads never interleave; file
         // streams append, so lines of levels sharing one file never overwrite each other.
         std::fseek(out.stream, 0, SEEK_END);
-        std::fprintf(out.stream, "%s.%d %.*s\n", stamp, ms, static_cast<int>(text.length()),
-                     text.data());
+        std::fprintf(out.stream, "%s.%d %s\n", stamp, ms, line);
         std::fflush(out.stream);
     }
     // These writes do not depend on the level's stream, so a level with no stream still reaches
     // stdout, and a level whose stream is stdout prints each line twice.
-    detail::debuggerOutput(text.c_str());
-    std::fprintf(stdout, "%d %.*s\n", ms, static_cast<int>(text.length()), text.data());
+    detail::debuggerOutput(line);
+    std::fprintf(stdout, "%d %s\n", ms, line);
     std::fflush(stdout);
 }
 
